When an options dialog test fails, its output often says too little. An options file that cannot be read looks the same as one that was never written. A file with no whole value ends the test with an exception, and one that is too short breaks the lookup of a stored value. A wrong box count does not say which boxes appeared. In the test of rejected files, the second file can pass on the box left by the first. Failures should name the file, the cause, the stored values or the boxes shown, and each rejected file should have to produce its own box.

The tests in this fixture depend on a file on disk and on message boxes, and both are poor at explaining themselves when something goes wrong. The checks are mostly right. What is missing is the information a person needs after a failure, and in two places a fault can hide behind a value that looks normal. I want to fix this in the fixture's helpers where possible, so that the tests themselves barely change.

Writing comes first. `writeOptionsBytes` asserts that the file opens but gives neither the path nor the system's reason, and it ignores the result of `file.write(bytes)`. If the disk is full, the test carries on with a truncated file and fails later on some value that has nothing to do with the cause. I check the number of bytes written and then the flush, because QFile buffers small writes and an error may not appear until the flush. All three assertions carry the file name and `errorString()`.

These assertions leave only the helper, as the present one does, so the calling test continues after a failed write. I accept that. The first failure in the output now names the real cause, and any later failures can be read as its consequences. Making every caller stop would add a line to each test that prepares a file, for a case that should be rare.

Reading has the more serious problem. `optionsBytes` returns an empty array both when the file is missing and when it cannot be opened, and its comment says that the tests take this as "nothing written". For a missing file that is a useful answer. For a file that exists but is locked or unreadable it is a wrong one, and a comparison of two such reads would succeed without having compared anything.

I therefore separate the two cases. A missing file still yields an empty array without complaint. A file that exists but does not open records a failure with the path and the reason, and then returns the empty array so that the caller has something to work with. An error during `readAll()` is reported in the same way. The comment has to change as well, since it currently describes both cases as one.

`optionsValues` passes those bytes straight to `optionsfile::fromBytes`, which throws `IoError` when there is not one whole value or when there are more than twenty. If the dialog fails to write its file, the test ends with an exception escaping the test body, and GoogleTest cannot point to a line for that. I catch the `IoError`, record the path, the byte count and the error's own message, and return an empty list. Other exceptions still pass through, because I know nothing useful to say about them.

An empty list makes the next weakness matter more. The menu test reads `values.at(4)` and `values.at(14)` without checking the size, and the currency test calls `optionsValues().at(14)` twice. On a list that is too short, `QList::at` stops the whole test program in a debug build and is undefined behaviour in a release build. Returning an empty list without dealing with these calls would replace an exception with a crash.

I could put a size assertion before each of these lookups, but that would repeat the same line and still print only one number on a mismatch. A predicate returning `::testing::AssertionResult` is a better fit. `stores(index, expected)` checks the bound first, then the value, and on failure prints each stored value with its index. The usual mistake with a positional file format is a value written to the wrong slot, and that is easy to see once the slots are numbered.

Take the menu test, which expects 1100 at index 4, and suppose the dialog wrote that rate to index 5 instead. The present check reports that `values.at(4)` is 0 and that 1100 was expected, which does not say whether the rate was lost or misplaced. The new one says that index 4 should hold 1100, that the file holds 17 values, and lists `[4]=0 [5]=1100` among them. With a correct file, both forms pass.

The boxes need similar treatment. In the test with the bad rates, `ASSERT_EQ(dialogs().messages().size(), 1)` stops the test before the comparison of the box itself, so a count of 2 gives no hint about the extra box. I add `boxesShown()`, which lists the title and text of each recorded box, and attach it to both count assertions there. It prints "none" for an empty list, so that case is also clear in the output.

The test of rejected files has an actual hole. It loops over two byte arrays, three bytes and then 21 values, and after `start()` asserts that the list of messages is not empty. `messages()` holds every box shown in order, and the loop does nothing to clear it. In the second round the list therefore already contains the box from the first, and `last().title` is "Durnel - chyba" even if the second file produced no box at all.

Suppose the first round leaves one box and the second file is wrongly accepted in silence. Today both box checks pass in the second round, and it is left to the later checks or to the scripted dialogs' complaint about an unused answer to reveal that something is wrong. I record the count before each start and require it to grow. In this example the comparison becomes 1 greater than 1, which fails at the right line and lists the old box. The growth requirement also implies a non-empty list, so nothing that the present assertion guarantees is lost.

I compare with greater-than and not with exactly one more, because start-up may show other boxes, such as warnings about missing databases, and I do not want to depend on how those are recorded. The loop also gets a `SCOPED_TRACE` with the byte count, since none of its checks says which file it was dealing with. A failure then mentions 3 bytes or 84 bytes, the latter being 21 values of four bytes each, and this also covers failures raised inside the helpers.

For the helper texts I return `::testing::Message`, because it streams directly into assertions and needs no further header. Nothing in the program itself changes, and the expected values stay as they are. To verify the result, the existing tests should pass as before. It is also worth changing one expected index and one expected box count temporarily, to confirm that the numbered values and the list of boxes read well in the output.

@@ -32,19 +32,76 @@
     void writeOptionsBytes(const QByteArray &bytes) const
     {
         QFile file(optionsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+        // QFile buffers small writes, so an error may not show before the flush.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << fileError(file);
+        ASSERT_TRUE(file.flush()) << fileError(file);
     }
     void writeOptions(const QList<qint32> &values) const { writeOptionsBytes(optionsfile::toBytes(values)); }
 
     QByteArray optionsBytes() const
     {
         QFile file(optionsPath());
-        // A missing or unreadable file yields an empty array, which the tests compare against as
-        // "nothing written".
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    QList<qint32> optionsValues() const { return optionsfile::fromBytes(optionsBytes()); }
+        // A missing file yields an empty array, which the tests take as "nothing written".
+        if (!file.exists())
+            return QByteArray();
+        // A file that is there but cannot be read must not pass for a missing one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileError(file);
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << fileError(file);
+        return bytes;
+    }
+
+    // The stored values. A file that does not split into values fails the test and yields an
+    // empty list, so callers check the size before they pick a value.
+    QList<qint32> optionsValues() const
+    {
+        const QByteArray bytes = optionsBytes();
+        try {
+            return optionsfile::fromBytes(bytes);
+        } catch (const IoError &error) {
+            ADD_FAILURE() << optionsPath().toStdString() << ", " << bytes.size()
+                          << " bytes: " << error.message().toStdString();
+            return {};
+        }
+    }
+
+    // Whether the file holds expected at index. A failure lists every stored value with its index,
+    // which shows a value that landed in the wrong place.
+    ::testing::AssertionResult stores(int index, qint32 expected) const
+    {
+        const QList<qint32> values = optionsValues();
+        if (index < values.size() && values.at(index) == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "index " << index << " should hold " << expected << "; the file holds "
+                << values.size() << " values:";
+        for (int i = 0; i < values.size(); ++i)
+            failure << " [" << i << "]=" << values.at(i);
+        return failure;
+    }
+
+    // The path of the file and the reason its last operation failed.
+    static ::testing::Message fileError(const QFile &file)
+    {
+        return ::testing::Message() << file.fileName().toStdString() << ": "
+                                    << file.errorString().toStdString();
+    }
+
+    // Title and text of each box shown so far, in order, one to a line.
+    ::testing::Message boxesShown()
+    {
+        ::testing::Message shown;
+        shown << "boxes shown:";
+        if (dialogs().messages().isEmpty())
+            shown << " none";
+        for (const dialogs::Message &box : dialogs().messages())
+            shown << "\n  " << box.title.toStdString() << ": " << box.text.toStdString();
+        return shown;
+    }
 
     void restart() { start(); }
 
@@ -200,7 +257,7 @@
     dialogs().answer(dialogs::Button::Ok);
     fNastavene->btExitClick();
 
-    ASSERT_EQ(dialogs().messages().size(), 1);
+    ASSERT_EQ(dialogs().messages().size(), 1) << boxesShown();
     EXPECT_EQ(dialogs().messages().first(),
               (dialogs::Message{QStringLiteral("Nastavenie"), QStringLiteral("Mena CZK - Česká koruna nemá zadaný korektný kurz. Zadaj číselný údaj!!!"),
                                 dialogs::Icon::Warning, int(dialogs::Button::Ok)}));
@@ -210,7 +267,7 @@
     // The second try names the next bad row, so each confirmation warns once, about the first bad
     // rate found.
     fNastavene->btExitClick();
-    ASSERT_EQ(dialogs().messages().size(), 2);
+    ASSERT_EQ(dialogs().messages().size(), 2) << boxesShown();
     EXPECT_EQ(dialogs().messages().last().text,
               "Mena PLN - Poľský zlotý nemá zadaný korektný kurz. Zadaj číselný údaj!!!");
 
@@ -250,10 +307,9 @@
     EXPECT_DOUBLE_EQ(fUdaje->edEuro->value(), 1.1);
     EXPECT_EQ(fUdaje->seDph10->value(), 12);
     EXPECT_EQ(fUdaje->sgPolozky->pickList(itemgrid::Vat), (QStringList{"0", "23", "12", "5"}));
-    const QList<qint32> values = optionsValues();
     // Index 4 holds the fifth rate in thousandths, and index 14 holds the currency index.
-    EXPECT_EQ(values.at(4), 1100);
-    EXPECT_EQ(values.at(14), 4);
+    EXPECT_TRUE(stores(4, 1100));
+    EXPECT_TRUE(stores(14, 4));
 }
 
 TEST_F(OptionsWindowTest, CurrencyOutsideTheListKeepsTheChoiceAndPushesNoRate)
@@ -279,7 +335,7 @@
     // keeps index 0.
     fNastavene->cbMena->setEditText("EUR - Euro");
     fNastavene->btExitClick();
-    EXPECT_EQ(optionsValues().at(14), -1);
+    EXPECT_TRUE(stores(14, -1));
     EXPECT_EQ(fUdaje->cbMena->currentIndex(), 0);
     EXPECT_DOUBLE_EQ(fUdaje->edEuro->value(), 30.126);
 
@@ -289,7 +345,7 @@
     // Return confirms the typed text, which then selects list item 2.
     QTest::keyClick(fNastavene->cbMena->lineEdit(), Qt::Key_Return);
     fNastavene->btExitClick();
-    EXPECT_EQ(optionsValues().at(14), 2);
+    EXPECT_TRUE(stores(14, 2));
     EXPECT_EQ(fUdaje->cbMena->currentIndex(), 2);
     EXPECT_DOUBLE_EQ(fUdaje->edEuro->value(), 4.3);
 }
@@ -311,12 +367,16 @@
     QList<qint32> tooMany = sixteenValues() << 7 << 0 << 0 << 0 << 0;
     // Three bytes are less than one four-byte qint32, and tooMany holds 21 values.
     for (const QByteArray &bytes : {QByteArray("\x01\x02\x03", 3), optionsfile::toBytes(tooMany)}) {
+        SCOPED_TRACE(::testing::Message() << "options file of " << bytes.size() << " bytes");
+        // The recorded boxes of the first round are still there in the second, so each round has
+        // to add one of its own.
+        const auto boxesBefore = dialogs().messages().size();
         writeOptionsBytes(bytes);
         // Answers the error box shown during start-up.
         dialogs().answer(dialogs::Button::Ok);
         start();
-        ASSERT_FALSE(dialogs().messages().isEmpty());
-        EXPECT_EQ(dialogs().messages().last().title, "Durnel - chyba");
+        ASSERT_GT(dialogs().messages().size(), boxesBefore) << boxesShown();
+        EXPECT_EQ(dialogs().messages().last().title, "Durnel - chyba") << boxesShown();
         ASSERT_NE(fNastavene, nullptr);
         // A rejected file leaves the dialog at its design values and the main window at its own
         // rate.
